The importance grid over an environment map credits each texel's light to the cells of its own column and row, but a lookup spreads that light further. With linear filtering, a bright texel shines into neighbouring cells whose density is little more than the floor. A texel that straddles a cell boundary is credited to one side only, whatever the filter. Small bright suns therefore give rare, extremely bright samples. Make the grid's density follow the radiance that full-resolution lookups return under the map's own filter, including across the wrapping edges. Every direction must keep a non-zero density.

gridWeights is meant to produce a density proportional to the light arriving from each cell. Today it builds that density from texels, not from lookups. Each texel column is assigned to exactly one cell through cellOfColumn, each grid row takes a whole range of texel rows from y0 to y1, and the weight is the mean luminance of the texels counted there, times the cosine of the elevation. That would match the radiance only if each texel were a box lying wholly inside one cell.

The first mismatch is linear filtering. TextureLevel::sample blends the four texels around a point, so a texel's light has the shape of a tent two texels wide on each axis. When the grid has one cell per texel, the texel's own cell holds only 0.75 of that tent per axis, or 0.5625 of the light in two dimensions. The remaining 0.4375 falls into the surrounding cells. If those cells are dark, their weight is just the floor, which is one thousandth of the mean weight.

An example shows how bad this gets. Take a linearly filtered map of 512 by 256 texels under a grid of the same size, with one texel of luminance 1000 near the horizon and black elsewhere. The cosine there is about 1, so the mean weight is about 0.0076 and the floor about 7.6e-6. The cell beside the bright texel gets only that floor, yet a lookup at the shared edge returns 500. Its ratio of radiance to weight is roughly 65 million, while the ratio at the bright texel's centre is about 1. The estimate is still unbiased, but a sample landing in such a cell is a firefly.

The second mismatch does not depend on the filter. Take a map 768 texels wide over a grid 512 cells wide, so that a cell spans 1.5 texels. Texel column 1 covers the interval from 1 to 2, and the boundary between cells 0 and 1 lies at 1.5. The integer division puts the whole column into cell 0. If only that column is lit, with luminance 1000, cell 0 gets a mean of 500 and cell 1 gets 0 before the floor, although half of the lit column lies inside cell 1. The y0 and y1 computation has the same effect on rows.

Raising the floor is the smallest possible remedy, but I don't want it. A floor high enough to tame the cell beside a sun would spend samples over the whole dark sky, and the right height would depend on the map. Taking the maximum over neighbouring texels would cover the bleeding, but it would overweight the surroundings and still say nothing about fractional overlap. The quantity the grid really needs is the mean of the filtered image over each cell, and that can be computed exactly.

The filter is separable, so the mean is too. For each axis I compute, per cell, a short list of texels with the share each contributes to the cell's mean. The share is the integral of the texel's kernel over the cell, divided by the cell's size. The integral comes from a closed-form cumulative function: a clamped ramp for the box that nearest lookups use, and two parabolic halves for the tent that bilinear lookups use. TextureState already carries the nearest flag, and a Panorama belongs to one texture state, so a grid that depends on the filter is still shared correctly.

In the first example the shares are 0.75 for the texel's own cell and 0.125 for the cell on either side. The bright cell therefore weighs 562.5, each of its four direct neighbours 93.75 and each corner 15.625, before the cosine and the floor. These add up to 1000, so no light is lost. The ratio at the shared edge falls from tens of millions to 500 / 93.75, about 5.3. In the second example, with nearest filtering, both cells get 0.5 / 1.5 of the lit column, which is about 333 each.

Wrapping needs care because sample wraps around on both axes. The candidates for a cell start one texel before its first one and run one past its last, so index -1 and index texels both occur and must map to the opposite edge. Adding the texel count before taking the remainder handles both. It also handles an axis with a single texel, where all candidates become texel 0 and their shares still add up to 1. A sun on the seam at u = 0 thus gets density on both sides.

Grids finer than the map need no case of their own any more. Today a grid row that contains no texel row start borrows the row holding its centre, which makes the density a staircase across a map with few rows. With kernel integrals, a cell much smaller than a texel simply gets the blend of the rows around it, which is what a bilinear lookup returns there. Doubles are precise enough for the small differences this involves.

Cost matters, because a sky can hold 8 M texels. I keep the parallel loop over grid rows and blend the contributing texel rows into one row of luminances first, and only then apply the column shares. With eight texel rows per grid row, a bilinear map reads ten rows instead of eight, about a quarter more. Applying both sets of shares per texel would multiply the work for nothing. Each grid row allocates one scratch row of doubles, which is small beside the map.

Some behaviour should stay as it is. Non-finite and negative luminances still count as zero, the cosine is still taken at the cell's centre, and the floor keeps its factor of 1e-3. The floor's comment has to change, though, because bleeding at full resolution is now accounted for. What it still covers is light in places the full level doesn't predict, such as lookups in coarser pyramid levels or texels rewritten in place. An all-black map still gets no grid at all, since makePanorama skips it for a map of a single colour.

Individual frames will show different noise for the same frame index, since the sample positions change, while the expected image does not. A test should light one texel of a black linear map and check that the density in the adjacent cells is a sizeable fraction of the density at the centre, also with the texel in column 0 and the neighbour in the last column. A second test should use a nearest map whose width is not a multiple of the grid's and check that both cells sharing a lit texel get comparable density. A map with a single row is worth covering too, because all its row candidates wrap to the same texel.

@@ -3,6 +3,7 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <vector>
 
@@ -20,37 +21,71 @@
   return std::clamp(map.height, kMinGridHeight, kMaxGridHeight);
 }
 
-// Mean luminance of the texels in each grid cell times the cell's solid angle, plus a small
-// floor so that bilinear bleeding into a dark cell never meets a zero density.
+// A texel row or column that reaches a grid cell, and its share of the cell's mean.
+struct Tap {
+  int texel;
+  double share;
+};
+
+// The part of a texel's filter kernel below t (in texels, from the texel's centre): a box one
+// texel wide for nearest lookups, a tent two texels wide for bilinear ones.
+double kernelBelow(double t, bool nearest) {
+  if (nearest) return std::clamp(t + 0.5, 0.0, 1.0);
+  t = std::clamp(t, -1.0, 1.0);
+  return t < 0.0 ? 0.5 * (1.0 + t) * (1.0 + t) : 1.0 - 0.5 * (1.0 - t) * (1.0 - t);
+}
+
+// Along one axis, the taps of each grid cell: their weighted sum is the mean over the cell of
+// what lookups return. They wrap around as lookups do; the shares of a cell add up to 1.
+std::vector<std::vector<Tap>> axisTaps(int texels, int cells, bool nearest) {
+  std::vector<std::vector<Tap>> taps;
+  taps.resize(size_t(cells));
+  const double cellSize = double(texels) / cells;
+  for (int c = 0; c < cells; ++c) {
+    const double begin = c * cellSize, end = (c + 1) * cellSize;
+    // A tent reaches half a texel beyond its texel: one more candidate on either side.
+    for (int t = int(std::floor(begin)) - 1; t <= int(std::ceil(end)); ++t) {
+      const double centre = t + 0.5;
+      const double covered =
+          kernelBelow(end - centre, nearest) - kernelBelow(begin - centre, nearest);
+      if (covered > 0.0) taps[size_t(c)].push_back({(t + texels) % texels, covered / cellSize});
+    }
+  }
+  return taps;
+}
+
+// Mean luminance of the filtered map over each grid cell times the cell's solid angle, plus a
+// small floor: lookups in coarser pyramid levels, or in texels rewritten in place, may find
+// light where the full level had none, and must not meet a zero density there.
 std::vector<float> gridWeights(const TextureState& map) {
   const int gw = gridWidth(map), gh = gridHeight(map);
-  std::vector<double> sums(size_t(gw) * gh, 0.0);
-  std::vector<int> counts(size_t(gw) * gh, 0);
-  std::vector<int> cellOfColumn(size_t(map.width));
-  for (int x = 0; x < map.width; ++x) cellOfColumn[size_t(x)] = int(int64_t(x) * gw / map.width);
+  const auto columnTaps = axisTaps(map.width, gw, map.nearest);
+  const auto rowTaps = axisTaps(map.height, gh, map.nearest);
+  std::vector<double> means(size_t(gw) * gh, 0.0);
   // Each grid row gathers its own texel rows (a sky is 8 M texels): rows side by side.
   tbb::parallel_for(0, gh, [&](int cy) {
-    int y0 = int((int64_t(cy) * map.height + gh - 1) / gh);
-    int y1 = int((int64_t(cy + 1) * map.height + gh - 1) / gh);
-    // A grid finer than the map: the row holding the cell's centre.
-    if (y1 <= y0) y1 = (y0 = int((int64_t(2 * cy + 1) * map.height) / (2 * gh))) + 1;
-    for (int y = y0; y < y1; ++y) {
-      const vec4f* row = map.texels.data() + size_t(y) * size_t(map.width);
+    // First blended into one row of luminances, so that the column taps are applied once.
+    std::vector<double> blended(size_t(map.width), 0.0);
+    for (const Tap& tap : rowTaps[size_t(cy)]) {
+      const vec4f* row = map.texels.data() + size_t(tap.texel) * size_t(map.width);
       for (int x = 0; x < map.width; ++x) {
-        const int cx = cellOfColumn[size_t(x)];
         const float l = luminance({row[x].x, row[x].y, row[x].z});
-        sums[size_t(cy) * gw + cx] += std::isfinite(l) ? std::max(l, 0.f) : 0.f;
-        counts[size_t(cy) * gw + cx]++;
+        blended[size_t(x)] += tap.share * (std::isfinite(l) ? std::max(l, 0.f) : 0.f);
       }
+    }
+    for (int cx = 0; cx < gw; ++cx) {
+      double mean = 0.0;
+      for (const Tap& tap : columnTaps[size_t(cx)]) mean += tap.share * blended[size_t(tap.texel)];
+      means[size_t(cy) * gw + cx] = mean;
     }
   });
   double total = 0.0;
-  std::vector<float> weights(sums.size());
+  std::vector<float> weights(means.size());
   for (int cy = 0; cy < gh; ++cy) {
     const float cosElevation = std::cos(kPi * ((float(cy) + 0.5f) / float(gh) - 0.5f));
     for (int cx = 0; cx < gw; ++cx) {
       const size_t i = size_t(cy) * gw + cx;
-      weights[i] = float(sums[i] / std::max(counts[i], 1)) * cosElevation;
+      weights[i] = float(means[i]) * cosElevation;
       total += weights[i];
     }
   }
